The test support code ignores the results of the registry calls it depends on. If a private key cannot be created, or a hive cannot be redirected to it, the process carries on, and its tests read and write the real HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. When the raw DWORD and string helpers fail to store a value, the test that called them is not told either. A process without its private hives should say what went wrong, clean up and end with a failing exit code before any test runs. A value that is not stored should count as a test failure.

The sandbox constructor creates two keys and passes them to RegOverridePredefKey, but nothing looks at a status. Create drops the result of RegCreateKeyExW and returns hKey, which is still null if the call failed. A null key is no harmless placeholder here, because the destructor relies on exactly that value to restore the real hive. A failed creation therefore turns the redirection into a request for the real hive, and that request succeeds.

Suppose creating the HKCU key returns ERROR_ACCESS_DENIED, which is 5. Today m_hUser stays null, RegOverridePredefKey(HKEY_CURRENT_USER, nullptr) leaves the real hive in place, and the tests start. The registry and locale tests write below SOFTWARE\Orvanta, so they would change the developer's own settings while they appear to be isolated. With the new check, Create passes 5 to Require, which prints "Test registry: cannot create a private key (error 5)" to stderr and ends the process with EXIT_FAILURE. The two override calls go through the same check, because a refused redirection has the same consequence even when both keys exist.

I end the process instead of recording a test failure. The sandbox is a static object, so its constructor runs before main, when no test is active and Google Test is probably not initialised yet. A recorded failure would also not stop later tests from touching the real hives. Throwing from the constructor would end in std::terminate, which gives no readable reason and does not run this class's destructor, since the object was never completed. I choose std::_Exit over std::exit because exit handlers and the destructors of other static objects should not run while static initialisation is only half done.

Because the destructor does not run on that path, the failure path has to undo the constructor's work itself. If the HKCU redirection succeeds and the HKLM one fails, HKEY_CURRENT_USER already points into the private key, and that key exists on disk. The destructor already holds the right sequence: restore both hives, close the handles, then delete the tree by a path relative to the real HKEY_CURRENT_USER. I move this sequence into Remove and call it from both places, so that the order is written down once. Library::Shutdown stays in the destructor ahead of Remove, because its unload work must still write into the redirected hive.

Remove must cope with a partly built sandbox. Both handles have null initialisers, so they are defined before the constructor body starts, and Remove closes only those that were opened. Restoring a hive that was never redirected changes nothing. The path matters more, since RegDeleteTreeW is given m_strPath under the real user hive. The constructor assigns m_strPath before the first Create, so the deletion always names this process's own key, and if that key does not exist the delete calls simply fail.

The value helpers have a smaller form of the same fault. SetRawDword and SetRawString assert that the key opens but ignore what RegSetValueExW returns. If SetRawDword is to store 0x0407 under LCID and the write fails with ERROR_KEY_DELETED, 1018, the helper returns today as if it had worked, and the test fails later on a language mismatch or passes for the wrong reason. Now the helper itself reports that 1018 differs from ERROR_SUCCESS and that the value was not stored.

In both helpers I keep the status in a variable and close the key before checking it, so the handle is released whatever the outcome. EXPECT_EQ is enough there, since nothing follows the check. The type, the bytes and the size passed to RegSetValueExW stay as they are, so a successful write stores the same data as before, and the existing callers need no change.

A regular test cannot easily cover the sandbox failure, because it happens before any test runs. A manual check could deny write access to Software\OrvaTests, then confirm the message, the failing exit code and that no key is left behind. For the helpers, a call with a root handle that lacks write access would only reach the existing assertion on the key, so the new check needs a write that fails after the key has opened.

@@ -11,6 +11,8 @@
 #include "Shared/Common/System/Library.h"
 #include "Shared/Common/Text/OrvaText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,28 +36,50 @@
                     std::to_wstring(GetTickCount64());
         m_hUser = Create(m_strPath + L"\\HKCU");
         m_hMachine = Create(m_strPath + L"\\HKLM");
-        RegOverridePredefKey(HKEY_CURRENT_USER, m_hUser);
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_hMachine);
+        Require(RegOverridePredefKey(HKEY_CURRENT_USER, m_hUser), "redirect HKEY_CURRENT_USER");
+        Require(RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_hMachine), "redirect HKEY_LOCAL_MACHINE");
     }
     ~CRegistrySandbox()
     {
         // The library's unload work writes into the redirected hive; it must run first.
         Orvanta::Library::Shutdown();
+        Remove();
+    }
+
+private:
+    // Also called for a sandbox that is only partly set up, so either handle may still be null.
+    void Remove()
+    {
         // A null key restores the real hive. This has to precede the deletion below, whose path is
         // relative to the real HKEY_CURRENT_USER.
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        RegCloseKey(m_hUser);
-        RegCloseKey(m_hMachine);
+        if (m_hUser != nullptr)
+            RegCloseKey(m_hUser);
+        if (m_hMachine != nullptr)
+            RegCloseKey(m_hMachine);
         RegDeleteTreeW(HKEY_CURRENT_USER, m_strPath.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, m_strPath.c_str());
     }
 
-private:
-    static HKEY Create(const std::wstring& path)
+    // Without the redirection the tests would work on the real hives, so a failed step ends the
+    // process before any test runs. _Exit skips the exit handlers, since static initialisation is
+    // still under way; the destructor does not run either, hence the call of Remove.
+    void Require(LSTATUS status, const char* pszStep)
+    {
+        if (status == ERROR_SUCCESS)
+            return;
+        Remove();
+        std::fprintf(stderr, "Test registry: cannot %s (error %ld)\n", pszStep, status);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    HKEY Create(const std::wstring& path)
     {
         HKEY hKey = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+        Require(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                                nullptr),
+                "create a private key");
         return hKey;
     }
 
@@ -137,8 +161,10 @@
     // A failed ASSERT leaves this helper but not the test that called it, which continues without
     // the value.
     ASSERT_EQ(RegCreateKeyExW(root, pszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(hKey);
+    const LSTATUS status =
+        RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    RegCloseKey(hKey);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the value was not stored";
 }
 
 void SetRawString(HKEY root, const wchar_t* pszKey, const wchar_t* pszName, const wchar_t* pszValue)
@@ -146,9 +172,10 @@
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, pszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr), ERROR_SUCCESS);
     // The size is in bytes and includes the terminator: "de-DE" takes (5 + 1) * 2 = 12.
-    RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
-                   static_cast<DWORD>((wcslen(pszValue) + 1) * sizeof(wchar_t)));
-    RegCloseKey(hKey);
+    const LSTATUS status = RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
+                                          static_cast<DWORD>((wcslen(pszValue) + 1) * sizeof(wchar_t)));
+    RegCloseKey(hKey);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the value was not stored";
 }
 
 bool KeyExists(HKEY root, const wchar_t* pszKey)
